The compiler says nothing when a function defines a C label that no goto in that function names. Such a label is often a misspelling or the remains of deleted code. Add an opt-in warning for it: when the pragma WARN_UNUSED_LABELS is defined with a value other than 0, each unused C label gives a numbered warning with its name and its own line. Labels the compiler makes itself are not reported, and a function containing inline assembly is not checked, because its assembly may use the label. Without the pragma, messages stay as they are, and the generated code is the same either way.

When the walk reaches a FUNCEND node, it calls generateFunctionEnd and moves on to the next node. Nothing at that point looks back at the labels the function defined. A label that no goto names is legal C and does no harm to the generated program, so it probably passes through the whole compilation without a word. For the person reading the source it is still a useful hint, since it often means that a goto was misspelled or that the code using the label is gone.

The end of the function is the right moment to decide. Labels have function scope in C, and a goto may come before or after its label, so an answer given at the label itself would be premature. The start of the function's nodes is known in functionName, right after the PIC_LABEL and PIC_SAVEINT instructions are emitted, where name->next is the first node after the function's name. I remember that node in functionStart_, and clear it again at FUNCEND so that a later definition which is refused cannot be checked against an earlier function's nodes.

The obvious alternative is to collect names as the walk steps over label and goto nodes. I do not trust that, because the expression generator also handles jumps and labels among the nodes of an expression stretch, and the walk passes such a stretch in one step. A goto inside one would be missed and its label wrongly reported. The node list is flat and cutStretch copies from it instead of unlinking nodes, so a plain scan from functionStart_ to the FUNCEND node meets every goto, wherever it stands.

Two kinds of label need care. The compiler makes labels of its own for loops and branches, and the user cannot act on a warning about those. A LABELNAME or GOTO node carries SourceLabel in its ival when the label is the program's own, so the scan considers only nodes with that value. Inline assembly is the other case: a jump written there probably does not appear as a GOTO node. I would rather stay silent than give a false warning, so a function with an ASM_START node is left unchecked as a whole.

The warning is opt-in because existing programs and any comparison of the message output should not change by themselves. The pragma table already serves this code for INTERRUPT_LOC, and pragmas can come from the source, the configuration file or the command line. I ask has first and number second, because number warns when the name is undefined, and that would put a new message into every ordinary run. Reading the number also lets a value of 0 switch the check off, which a bare has would not allow.

As an example, take a function with the label out on line 12, the label fail on line 15 and one statement goto fail. Today reaching its FUNCEND only generates the function's end. With WARN_UNUSED_LABELS set to 1, targets holds fail and labels holds both nodes, so the one new message is WARNING(C348): Line: 12 Label "out" is defined but no goto names it. With the pragma undefined or set to 0, warnUnusedLabels returns before it scans anything.

The text goes through message and not error, so the error count does not rise and the compilation is not failed by it. It starts in the same form as the existing C111 warning, which the gcc diagnostic style presumably relies on. I take C348 as the number because C347 is the highest one I know of, but it still has to be checked that no other pass uses it.

A test should pin down the example above, a goto that precedes its label, and two functions that each have a label out where only one of them jumps to it. It should also cover a loop without any C label, a function with an asm block, and the pragma both undefined and set to 0, all of which must give no C348. Comparing the instruction list with and without the pragma would confirm that the check only reads nodes.

@@ -12,6 +12,10 @@
 #include "compiler/symbols/procsym.hpp"
 #include "compiler/symbols/symbols.hpp"
 #include "compiler/tables/ram_map.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -81,6 +85,8 @@
             popscope(c_);
             return node->next;
         case FUNCEND:
+            warnUnusedLabels(node);
+            functionStart_ = nullptr;
             generateFunctionEnd(c_, node->line);
             return node->next;
         case IF:
@@ -151,6 +157,7 @@
             // every other function is labelled with "@" in front, so foo becomes "@foo".
             emit(c_, PIC_LABEL, interrupt ? name->cval : "@" + name->cval, -1, node->line);
             emit(c_, PIC_SAVEINT, "", -1, node->line);
+            functionStart_ = name->next;
             return name->next;
         }
         c_.error(strprintf("ERROR(C04): Line %d: Bad function definition\n", node->line));
@@ -162,6 +169,36 @@
         return node->next;
     }
 
+    // With the pragma WARN_UNUSED_LABELS (0 switches it off again), reports the C labels of the
+    // function ending at end that none of its gotos names.
+    void warnUnusedLabels(const Node* end) {
+        // has comes first: number warns about a name that is not defined.
+        if (functionStart_ == nullptr || !c_.pragmas.has("WARN_UNUSED_LABELS") ||
+            c_.pragmas.number("WARN_UNUSED_LABELS", 0) == 0)
+            return;
+        std::vector<const Node*> labels;
+        std::set<std::string> targets;
+        // The nodes are read again rather than noted by step, which passes over whole stretches
+        // and would miss a goto inside one.
+        for (const Node* node = functionStart_; node != nullptr && node != end; node = node->next) {
+            // Inline assembly may jump to a label without a GOTO node.
+            if (node->kind == ASM_START)
+                return;
+            if (node->ival != SourceLabel)
+                continue;
+            if (node->kind == LABELNAME)
+                labels.push_back(node);
+            else if (node->kind == GOTO)
+                targets.insert(node->cval);
+        }
+        for (const Node* label : labels) {
+            if (targets.count(label->cval) == 0)
+                c_.message(strprintf("WARNING(C348): Line: %d Label \"%s\" is defined but no goto "
+                                     "names it.\n",
+                                     label->line, label->cval.c_str()));
+        }
+    }
+
     static Node* skipTo(Node* node, int kind) {
         while (node != nullptr && node->kind != kind)
             node = node->next;
@@ -172,6 +209,9 @@
     Compilation& c_;
     // Set only by openScope; run checks it after every step.
     bool stopped_ = false;
+    // The first node after the name of the function being walked; nullptr outside a function and
+    // after a bad definition (C04).
+    const Node* functionStart_ = nullptr;
 };
 
 } // namespace
